The FileStore tests barely cover the promise that a write replaces a file in one step. After a replacement they only read the new text back, so a store that emptied the file and refilled it would pass. A write cut off by the file size limit is tried only part-way through and only over an existing regular file. Please cover readers that overlap a write, a cut-off before the first byte, a cut-off first write, a cut-off write over a link, and a normal write after a failure. Stray files in the cache folder should be reported by name.

The header of FileStore says that write replaces the whole file and that an interrupted or failed write leaves the old content. The FileSystem interface goes further for replaceFile: readers see either the old or the new content. The UI keeps its lists in these files, so a half-written one would reach the page as broken JSON. This is the most valuable promise of the store, and I want the tests to hold it from the reader's side as well.

ShorterTextReplacesLongerOne writes 1000 bytes, then "[]", and reads "[]" back. That rules out overwriting in place without truncation, as its comment says. It does not tell a truncating write from a true replacement, because both end with "[]" on disk. The difference exists only for somebody who looks at the file during the write or who opened it before.

The simplest way to expose that difference needs no timing at all. I write "[1, 2, 3]", open the file with an ifstream, write "[]" through the store, and only then read from the stream. If the store renames a new file over the name, the stream still refers to the old file and gives "[1, 2, 3]". If the store truncated and rewrote the same file, the stream would give "[]". The existing check accepts both implementations, while this one accepts only the first.

An open stream covers one moment, so I also want reads that go through store.read while writes are running. One thread reads in a loop while the main thread switches the file between 200000 bytes of 'a' and 70000 bytes of 'b'. Each read has to return one of the two texts whole. A missing file, an empty text, a truncated one or a mixture all count as problems, and the different lengths and letters make any of them recognisable.

That test is probabilistic in one direction only. If the scheduler never overlaps a read with a write, the test passes without having proved much, but a correct store cannot make it fail. I accept that because the open-stream test is deterministic and covers the same promise. PosixFileSystem is documented to go through a temporary file, fsync and rename, so 40 rounds should be cheap enough even on a real disk.

The thread needs some care with gtest. A failing ASSERT returns from the test body, and destroying a joinable std::thread terminates the process. The write results are therefore gathered in a bool, and the reader stores its finding in a string that the main thread examines after join. The only variable that one thread changes while the other uses it is the done flag, which is atomic. I keep to one writer, because two writers racing on one name is a different question.

The failed-write test has a different weakness. It sets RLIMIT_FSIZE to 4096 and ignores SIGXFSZ by hand, then restores both before any assertion, with a comment explaining why. That is correct, but the sequence is written out inside one test. Covering more failing writes would mean copying the signal, getrlimit and setrlimit calls each time, and one forgotten restore would spoil later tests in the same process.

I therefore move the limit into a small RAII class whose destructor restores both settings, and give the fixture a method that performs one store write under it. The limit is lifted when the method returns, before the caller asserts anything. That matters beyond early returns: if the test output is redirected to a file, gtest's own messages would also fall under the limit. A bare RAII object in the test body would leave that risk open unless each test added its own scope.

With the method available, the existing test can run at two limits. At 4096 the 100000-byte text is cut off part-way, as today. At 0 the first byte is already refused. Both should give "File too large (os error 27)", since EFBIG is the system's answer in either case. After each failure the old {"old": true} text has to be readable. Then an ordinary write of "{}" must succeed, which shows that a failure leaves nothing behind that blocks the next write.

The present test counts directory entries and expects 1. This finds a leftover temporary file, but the failure message only says 2 instead of 1. Comparing the set of names with the expected set is at least as strict and prints the stray name. For a cache holding local-storage.json and one forgotten temporary file, the count reports 2, while the set shows both names. The same comparison fits after a successful replacement, where users.json should be the only entry.

A first write that fails deserves its own test, because there is no old content to preserve. The right outcome is that the name still does not exist. An implementation that created the target early could leave a 4096-byte fragment there, and the current test would not cover that starting state. After the failed write, read has to give "Файл не найден", the store's text for a missing file, and the cache folder has to be empty.

The link case follows from the same promise. The test already shows that a successful write to link.json replaces the link and leaves outside.txt alone. I add the failing write before it: link.json must still be a symbolic link, outside.txt must still hold "not for the page", and the names in the folder must be the same as before. Writing through the link would damage the target, and removing the link first would lose the entry, so both mistakes would show up here.

I considered a fake FileSystem that records calls, since FileStore takes the interface by reference. It would pin down which arguments the store passes, but it could say nothing about atomic replacement, because that happens in PosixFileSystem. It would also tie the tests to the order of internal calls. These tests run against the real file system in a temporary directory, and the behaviour in question is visible exactly there, so I stay with that approach.

Nothing in the store has to change, and no existing check becomes weaker. The opening comment needs to mention overlapping readers and writes that are cut off in more than one way. The new standard headers are atomic, set, string and thread. Threads should need no extra link setting, since gtest probably brings that in already, but this is worth confirming in the build. The expectations rest on the documented contract and on POSIX rename, so they should hold for the current implementation.

@@ -3,9 +3,9 @@
  * folder. It runs against the real POSIX file system inside a temporary directory. Each test
  * builds a fresh store through the fixture, writes or plants files beside it, and then checks both
  * the returned result or error text and what is left on disk. The cases cover byte-exact round
- * trips, replacing longer content, UTF-8 checking on read, refused names, entries that are not
- * regular files, a write cut off by the file size limit, and a store whose data folder is absent
- * or cannot be created.
+ * trips, replacing longer content, readers that overlap a write, UTF-8 checking on read, refused
+ * names, entries that are not regular files, writes cut off by the file size limit, and a store
+ * whose data folder is absent or cannot be created.
  */
 #include "core/FileStore.h"
 
@@ -13,8 +13,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "TestSupport.h"
 #include "platform/linux/PosixFileSystem.h"
@@ -30,6 +34,39 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+using Names = std::set<std::string>;
+
+// The names of all entries in the folder, so that a stray file shows up by name in a failure.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// While it lives, the system refuses to grow any file of this process past `bytes`. SIGXFSZ is
+// ignored meanwhile, so the refusal arrives as an error of the write and does not end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int);
+};
 
 // Members are built in declaration order. The temporary dir therefore exists before data is
 // derived from it, and files exists before store takes it. Reordering them would build the store
@@ -39,6 +76,13 @@
     std::filesystem::path data = dir.path() / "app.velmora.desktop";
     PosixFileSystem files;
     FileStore store{files, data};
+
+    // One write under a file size limit. The limit is gone again when this returns, so neither a
+    // failing ASSERT nor the output of gtest itself can run into it.
+    velmora::Status writeWithLimit(std::string_view name, std::string_view text, rlim_t bytes) {
+        FileSizeLimit limit(bytes);
+        return store.write(name, text);
+    }
 };
 
 }  // namespace
@@ -77,6 +121,48 @@
     ASSERT_TRUE(store.write("users.json", std::string(1000, 'x')));
     ASSERT_TRUE(store.write("users.json", "[]"));
     EXPECT_EQ(*store.read("users.json"), "[]");
+    EXPECT_EQ(namesIn(data / "cache"), Names{"users.json"});
+}
+
+// The stream is opened before the second write and read after it. It still gives the old text,
+// because the write puts a new file at the name and does not touch the one already open.
+TEST_F(FileStoreTest, OpenReaderKeepsTheOldContent) {
+    ASSERT_TRUE(store.write("users.json", "[1, 2, 3]"));
+    std::ifstream reader(data / "cache" / "users.json", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(store.write("users.json", "[]"));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "[1, 2, 3]");
+    EXPECT_EQ(slurp(data / "cache" / "users.json"), "[]");
+}
+
+// One thread keeps reading while the file switches between two texts of different length. Each
+// read must give one of them whole; an error, a cut-off text or a mix of both is a problem.
+TEST_F(FileStoreTest, ReadsDuringWritesGiveOneWholeText) {
+    const std::string longer(200000, 'a');
+    const std::string shorter(70000, 'b');
+    ASSERT_TRUE(store.write("animes.json", longer));
+
+    std::atomic<bool> done{false};
+    std::string problem;  // belongs to the reader until join
+    std::thread reader([&] {
+        do {
+            const auto result = store.read("animes.json");
+            if (!result) problem = result.error();
+            else if (*result != longer && *result != shorter) problem = "neither text was read whole";
+        } while (!done && problem.empty());
+    });
+    // No ASSERT before join: returning early would destroy a running thread.
+    bool written = true;
+    for (int round = 0; round < 40; ++round) {
+        written = store.write("animes.json", round % 2 ? longer : shorter).ok() && written;
+    }
+    done = true;
+    reader.join();
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(*store.read("animes.json"), longer);
 }
 
 // Each byte string is written straight to disk, bypassing write, so only read's own check can
@@ -128,28 +214,30 @@
 TEST_F(FileStoreTest, FailedWriteKeepsTheOldContent) {
     ASSERT_TRUE(store.write("local-storage.json", "{\"old\": true}"));
 
-    // Let the file system refuse a large write (file size limit) part-way through.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    auto result = store.write("local-storage.json", std::string(100000, 'n'));
-    // The limit and the handler are restored before any assertion, because a failing ASSERT
-    // returns early and would leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
+    // The file system refuses the write at its first byte, then part-way through.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}}) {
+        SCOPED_TRACE(std::to_string(limit));
+        auto result = writeWithLimit("local-storage.json", std::string(100000, 'n'), limit);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "File too large (os error 27)");
+        // The old content survives and is the only entry in the cache, so neither partial data
+        // nor a temporary file remains after the failure.
+        EXPECT_EQ(*store.read("local-storage.json"), "{\"old\": true}");
+        EXPECT_EQ(namesIn(data / "cache"), Names{"local-storage.json"});
+    }
+
+    // The failures do not stand in the way of the next write.
+    ASSERT_TRUE(store.write("local-storage.json", "{}"));
+    EXPECT_EQ(*store.read("local-storage.json"), "{}");
+}
+
+// With no earlier file, a write that fails must not leave a partial one at the name.
+TEST_F(FileStoreTest, FailedFirstWriteLeavesNoFile) {
+    ASSERT_FALSE(writeWithLimit("users.json", std::string(100000, 'n'), 4096));
+    auto result = store.read("users.json");
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "File too large (os error 27)");
-    // The old content survives and the cache holds exactly one entry, so neither partial data nor
-    // a temporary file remains after the failure.
-    EXPECT_EQ(*store.read("local-storage.json"), "{\"old\": true}");
-    // No temporary file is left behind.
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(data / "cache")) ++count;
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(result.error(), "Файл не найден");
+    EXPECT_EQ(namesIn(data / "cache"), Names{});
 }
 
 // What sits at a name in the cache folder is not always a file the store wrote:
@@ -181,7 +269,13 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), error);
     }
-    // A write replaces the link itself and leaves its target alone.
+    // A write that fails leaves the link, its target and the rest of the folder as they were.
+    const Names before = namesIn(cache);
+    ASSERT_FALSE(writeWithLimit("link.json", std::string(100000, 'n'), 4096));
+    EXPECT_TRUE(std::filesystem::is_symlink(cache / "link.json"));
+    EXPECT_EQ(slurp(dir.path() / "outside.txt"), "not for the page");
+    EXPECT_EQ(namesIn(cache), before);
+    // A write that succeeds replaces the link itself and leaves its target alone.
     ASSERT_TRUE(store.write("link.json", "[]"));
     EXPECT_EQ(slurp(dir.path() / "outside.txt"), "not for the page");
     EXPECT_EQ(*store.read("link.json"), "[]");
